The long-field typing benchmark keeps each key's wall-clock time and its CPU time in two separate lists that are matched up only by position. Finding the CPU time of the slowest key therefore takes an index lookup from one list into the other. The two times of a key should be kept together, so that the summary is simpler to read and cannot mismatch them. The counters and the printed line keep their names, format and meaning.

`BM_TypeIntoLongField` records two numbers per key, the wall-clock time in `perKey` and the thread's CPU time in `perKeyCpu`. Both vectors are reserved, cleared and filled side by side, and nothing but their order ties an entry of one to an entry of the other. The summary pays for this. It copies `perKey` into `sorted` for the median and the slowest time, then searches `perKey` again for the position of that same maximum, only to index `perKeyCpu` with it. The slowest key is thus found twice by different means, and the guard on the lookup tests `perKeyCpu` while the index comes from `perKey`.

I put both times in a small `KeyTime` struct, local to the function because nothing else needs it, and keep one vector of them. The slowest key is then one element that carries its own CPU time, so the position lookup disappears. A structured binding unpacks that element into the existing names `slowest` and `slowestWallsCpu`, so the counters that follow read the same names as before. I considered a helper that maps an index across both vectors, but that would keep the pairing by position, which is the actual weakness. The `std::ranges` algorithms from `<algorithm>` fit here, because a projection such as `&KeyTime::wallMs` replaces handwritten comparators. The platform headers already use `requires` clauses, so the program is built as C++20.

Take three keys with wall and CPU times of (1.0, 0.9), (20.0, 0.5) and (3.0, 2.5) ms. At present `sorted` is 1.0, 3.0, 20.0, so the median is 3.0 and `slowest` is 20.0. `slowestAt` is 1, which gives `slowestWallsCpu` 0.5, while `slowestCpu` is 2.5 and `over` is 1. With paired entries the maximum by `wallMs` is the element (20.0, 0.5), which yields both figures at once. The maximum by `cpuMs` is 2.5, the element in the middle after sorting has `wallMs` 3.0, and one key is over 16 ms.

Some details have to hold. `std::ranges::max_element` returns the first of equal maxima, as `std::max_element` does, so a tie on the wall clock picks the same key. I take the maxima before sorting for that reason, since sorting may reorder tied keys. Sorting `perKey` in place is safe because the recording order is not needed after the loop, and it saves the copy. An empty vector still gives zeros, through the default member values of `KeyTime` and the remaining guards. One small difference is in the measurement itself: today the `push_back` of the wall time falls inside the CPU interval, whereas now the CPU clock is read before the entry is stored. That leaves slightly less of the benchmark's own bookkeeping in the CPU figure.

Timings vary from run to run, so no test can pin the values exactly. A useful check is that the benchmark still reports the same counters, and that a known set of pairs like the one above gives the same summary.

@@ -42,9 +42,13 @@
 
 void BM_TypeIntoLongField(benchmark::State& state) {
   const std::u16string typed = words(kKeys);
-  std::vector<double> perKey, perKeyCpu;
+  // What one key took: by the wall clock and of this thread's CPU time.
+  struct KeyTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+  };
+  std::vector<KeyTime> perKey;
   perKey.reserve(kKeys);
-  perKeyCpu.reserve(kKeys);
   for (auto _ : state) {
     state.PauseTiming();
     pf::Ref<pf::Window> window = pf::make<pf::Window>(pf::Rect(0, 0, 600, 800));
@@ -56,34 +60,32 @@
     // The caret in the middle: every key shifts the half of the text after it.
     editor->setSelectedRange(pf::Range{kExisting / 2, 0});
     perKey.clear();
-    perKeyCpu.clear();
     state.ResumeTiming();
     for (int i = 0; i < kKeys; ++i) {
       const pf::Event key = pf::Event::keyDown(0, std::u16string(1, typed[std::size_t(i)]));
       const double cpuStart = threadCpuMs();
       const auto start = std::chrono::steady_clock::now();
       editor->keyDown(key);
-      perKey.push_back(
+      const double wallMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      perKeyCpu.push_back(threadCpuMs() - cpuStart);
+              .count();
+      perKey.push_back({wallMs, threadCpuMs() - cpuStart});
     }
     state.PauseTiming();
     if (editor->string().length() != std::size_t(kExisting + kKeys))
       state.SkipWithError("the keys did not all reach the text");
     state.ResumeTiming();
   }
-  std::vector<double> sorted = perKey;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  const double slowest = sorted.empty() ? 0 : sorted.back();
-  // The slowest key by this thread's CPU time, and that CPU time of the slowest key by the
-  // wall clock.
+  // The slowest key by the wall clock, with the CPU time of that same key.
+  const auto [slowest, slowestWallsCpu] =
+      perKey.empty() ? KeyTime{} : *std::ranges::max_element(perKey, {}, &KeyTime::wallMs);
+  // The slowest key by this thread's CPU time.
   const double slowestCpu =
-      perKeyCpu.empty() ? 0 : *std::max_element(perKeyCpu.begin(), perKeyCpu.end());
-  const auto slowestAt = std::max_element(perKey.begin(), perKey.end()) - perKey.begin();
-  const double slowestWallsCpu = perKeyCpu.empty() ? 0 : perKeyCpu[std::size_t(slowestAt)];
-  const auto over = std::count_if(perKey.begin(), perKey.end(), [](double ms) { return ms > 16; });
+      perKey.empty() ? 0 : std::ranges::max_element(perKey, {}, &KeyTime::cpuMs)->cpuMs;
+  std::ranges::sort(perKey, {}, &KeyTime::wallMs);
+  const double median = perKey.empty() ? 0 : perKey[perKey.size() / 2].wallMs;
+  const auto over =
+      std::ranges::count_if(perKey, [](double ms) { return ms > 16; }, &KeyTime::wallMs);
   state.counters["median_key_ms"] = median;
   state.counters["slowest_key_ms"] = slowest;
   state.counters["slowest_key_cpu_ms"] = slowestCpu;
